When a damaged or foreign database cannot be moved aside, the record's trouble only says that the file cannot be opened. The reason the move failed is lost, although that is what the engineer has to put right. A write that fails on a damaged file can also leave units waiting with no database error at all. Messages built from two errors leave an empty line or a stray "; " when one of them is empty. The trouble's detail and the closing log line should give the causes that are known, without gaps. Notices and message texts should otherwise read as they do now.

The trouble detail is what an engineer reads when units do not reach the database, so it has to carry the real cause. In EnsureStore it does not. When the open fails with a movable fault, MoveDatabaseAside runs, and if that returns false, database_error_ is then assigned "cannot open ..." with error.message alone. MoveDatabaseAside probably leaves its own reason in database_error_, which is worth confirming, and that assignment wipes it out.

Take a database record.sqlite whose open fails with "file is not a database" and whose rename fails with "permission denied". Today the result is "cannot open record.sqlite: file is not a database", which suggests that the tool should replace the file by itself and does not explain why it has not. The new result is "cannot open record.sqlite: file is not a database; permission denied", followed by whatever else the rename error says. The existing sentence stays at the front, so anyone who looks for "cannot open" still finds it.

WriteOne has the related gap. For kAway and kNewer it records "cannot write ..." and returns false, but for the remaining two faults, kDamaged and kForeign, it only calls MoveDatabaseAside and ignores the result. A successful open sets database_error_ to an empty string, so if the insert then finds damage on the last attempt and the move succeeds, the function returns false with no database error. If the move fails, the rename reason may be there, but the damage that led to the move is not mentioned. I want the write failure recorded in both cases, with the move's reason after it when there is one.

Recording it before the next attempt is safe. The store has just been reset, so the next EnsureStore has to open again, and a successful open clears the text. The error therefore survives only when the unit really was not written. One consequence is visible in WriterTrouble: if no unit is journaled, a non-empty database_error also adds the "database away" text, exactly as a kAway failure does. That is right for a database that has just failed a write.

The remaining problem is how two errors are put together. The in-memory text always concatenates database_error, a line break, journal_error and another line break. With an empty database_error, a journal_error of "cannot make the folder" and one unit, the detail starts with an empty line before the folder error. The new detail starts with "cannot make the folder" and goes on to the sentence about the unit in memory. This state is probably reachable when the database refuses a unit and the journal folder cannot be written. The journaled text has the same flaw when both errors are empty, and the closing log line would read "could not be kept: ; " before the journal error.

A small helper, Joined, that puts the separator in only when both texts are non-empty solves this in one place. I considered filling the empty side with a phrase such as "no database error", but that adds words without information. I also considered building the full message inside MoveDatabaseAside. Its two callers need different beginnings, though, "cannot open" and "cannot write", so each caller composes its own sentence and leaves that function as it is.

When both errors are set, the output of WriterTrouble and of the closing line is character for character what it is today, because the separators are the same. The notices are untouched. One point needs checking: trouble is reported only when it changes, so if the rename error contained the dated target name, the detail would differ at every retry and the listener would be called each time. The error probably names a fixed cause, but I would look at that before relying on it.

A test should pin down WriterTrouble with in_memory set to 1 and only journal_error filled: the detail begins with that error and has no empty line. With both errors filled, the detail should equal the present text. A second test can put a damaged file where it cannot be renamed and expect both the open failure and the rename failure in the detail. That one depends on the platform's file permissions, so the pure function is the better place for most of the checks.

@@ -19,6 +19,13 @@
   return Utf8Of(PathOf(path).parent_path());
 }
 
+// Both texts with the separator between them, or just the one that is not empty. An error is empty
+// when its side did not fail, and a message made of two must not show a gap for it.
+std::string Joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
 std::string Units(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " unit" : " units");
 }
@@ -53,9 +60,10 @@
   }
   if (state.in_memory > 0) {
     add("record: " + Units(state.in_memory) + " only in memory",
-        state.database_error + "\n" + state.journal_error + "\n" + Units(state.in_memory) +
-            " wait in memory, and are lost if the program ends before the database or the "
-            "journal can be written.");
+        Joined(Joined(state.database_error, "\n", state.journal_error), "\n",
+               Units(state.in_memory) +
+                   " wait in memory, and are lost if the program ends before the database or the "
+                   "journal can be written."));
   }
   if (state.lost > 0) {
     add("record: " + Units(state.lost) + " lost",
@@ -64,9 +72,9 @@
   if (state.journaled > 0) {
     add("record: " + Units(state.journaled) + (state.journaled == 1 ? " waits" : " wait") +
             " in journal",
-        (state.database_error.empty() ? state.journal_error : state.database_error) + "\n" +
-            Units(state.journaled) + " wait in the journal " + state.journal +
-            " and go into the database once it can be written.");
+        Joined(state.database_error.empty() ? state.journal_error : state.database_error, "\n",
+               Units(state.journaled) + " wait in the journal " + state.journal +
+                   " and go into the database once it can be written."));
   } else if (!state.database_error.empty()) {
     add("record: database away", state.database_error + "\nUnits wait in the journal " +
                                      state.journal + " until it can be written.");
@@ -200,12 +208,21 @@
   store_ = StationStore::Open(places_.database, StationStore::Mode::kWrite, error);
   // A newer tool's record is left as it is: units wait in the journal for that tool.
   const bool movable = error.fault == StoreFault::kDamaged || error.fault == StoreFault::kForeign;
-  // The second open starts a new file at the same path, now that the old one has been moved.
-  if (!store_ && movable && MoveDatabaseAside(error)) {
-    store_ = StationStore::Open(places_.database, StationStore::Mode::kWrite, error);
+  std::string move_error;
+  if (!store_ && movable) {
+    if (MoveDatabaseAside(error)) {
+      // The second open starts a new file at the same path, now that the old one has been moved.
+      store_ = StationStore::Open(places_.database, StationStore::Mode::kWrite, error);
+    } else {
+      // Taken before database_error_ is set anew below: as long as the file cannot be moved, no
+      // new one can be started, and the engineer has to know why.
+      move_error = database_error_;
+    }
   }
   newer_database_ = !store_ && error.fault == StoreFault::kNewer;
-  database_error_ = store_ ? "" : "cannot open " + places_.database + ": " + error.message;
+  database_error_ =
+      store_ ? ""
+             : Joined("cannot open " + places_.database + ": " + error.message, "; ", move_error);
   return store_ != nullptr;
 }
 
@@ -242,11 +259,14 @@
     // The store is let go before the file is moved, as some platforms do not rename a file that is
     // open.
     store_.reset();  // opened anew next time: the file may have gone or come back
+    const std::string failed = "cannot write " + places_.database + ": " + error.message;
     if (error.fault == StoreFault::kAway || error.fault == StoreFault::kNewer) {
-      database_error_ = "cannot write " + places_.database + ": " + error.message;
+      database_error_ = failed;
       return false;
     }
-    MoveDatabaseAside(error);  // the unit goes into the new database at the next attempt
+    // Once the file is moved, the unit goes into the new database at the next attempt, whose open
+    // clears the error. After the last attempt the error stays and says why the unit still waits.
+    database_error_ = MoveDatabaseAside(error) ? failed : Joined(failed, "; ", database_error_);
   }
   return false;
 }
@@ -381,8 +401,8 @@
         "; they go into the database " + places_.database + " at the next start");
   }
   if (!held_.empty()) {
-    Log("closing: " + Units(held_.size()) + " could not be kept: " + database_error_ + "; " +
-        journal_error_);
+    Log("closing: " + Units(held_.size()) + " could not be kept: " +
+        Joined(database_error_, "; ", journal_error_));
   }
 }
 
